Number options such as --seconds or --drop are read differently depending on the process's locale. Where the decimal separator is a comma, a correct value like 2.5 is refused, and the error message prints its limits with commas too. Values written with a point should be accepted in every locale, and the limits in that message should always show a point. Whatever is accepted today must stay accepted.

parseNumber passes the option's text straight to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC locale of the process. A program that never calls setlocale stays in the "C" locale, where the separator is a point. These tools use Qt, however, and on Unix a QCoreApplication switches the process to the locale of the environment. That is probably how plc-sim and plc-host run, so the user's language settings decide whether a fraction can be parsed. The std::snprintf call with %g in simArgNumber has the same dependency, which affects the limits in the error message.

plc-sim checks --seconds with the limits 0.001 and 1e9, which makes a good example. Under a German locale, "2.5" makes strtod stop at the point with the value 2, so *end is '.' and parseNumber returns false. The user then reads: --seconds: expected a number in 0,001..1e+09, got "2.5". That refuses a valid value and suggests a notation that fails in the "C" locale. With the change, the text handed to strtod is "2,5", all of it is consumed and the result is 2.5. If the user passes "0" instead, it is still out of range, but the message now gives the limits as 0.001..1e+09.

I keep strtod and translate the point into the separator that std::localeconv reports. QString::toDouble always reads the "C" notation and would be shorter, but it probably refuses hexadecimal text such as "0x10", which strtod accepts and which somebody may use for an address. Stream extraction with the classic locale has the same drawback. Calling setlocale around the conversion would change state for the whole process, which is risky if other threads are running. The message needs the reverse translation, so each limit is formatted on its own, and the ".." between the two limits cannot be mistaken for a separator.

Only the first point is replaced. "1.2.3" therefore still fails, because strtod stops at whatever follows the second number. The separator is handled as a string, since some locales use a multibyte character. In the "C" locale the replacement puts a point where a point was, so both results and messages stay as they are. A user in a comma locale who has been writing "2,5" can go on doing so; refusing it would be more uniform, but would break command lines that work today. The errno check for overflow and the check for trailing text still apply, now to the translated text.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down that simArgNumber returns 2.5 for both "2.5" and "2,5", that "1.2.3" and "2.5x" throw SimArgError, and that the message for "0" with the --seconds limits contains 0.001..1e+09. The same checks in the "C" locale should give the same outcomes, except that "2,5" is refused there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,14 +119,37 @@
 
 namespace {
 
-// The whole text as a number, or false.
+// The decimal point strtod and snprintf use. It follows the process's locale, which a
+// QCoreApplication takes from the environment: "," in a German one.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// A limit as messages show it: with a '.' in every locale.
+std::string numberText(double x)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", x);
+    std::string text = buffer;
+    const std::string point = decimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The whole text as a number, or false. A '.' is the decimal point in every locale.
 bool parseNumber(const std::string& v, double& x)
 {
+    // strtod knows only the locale's decimal point, so the first '.' is turned into it. A second
+    // one stays and is rejected as trailing text.
+    std::string text = v;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, decimalPoint());
     char* end = nullptr;
     // errno is cleared because strtod only sets it on failure; ERANGE then rejects overflow. *end
     // rejects trailing text such as "12abc".
     errno = 0;
-    x = std::strtod(v.c_str(), &end);
+    x = std::strtod(text.c_str(), &end);
     return !v.empty() && !*end && !errno;
 }
 
@@ -135,11 +159,8 @@
 {
     double x = 0;
     // The negated range test also rejects NaN, because every comparison with NaN is false.
-    if (!parseNumber(v, x) || !(x >= lo && x <= hi)) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g..%g", lo, hi);
-        bad(opt + ": expected a number in " + range + ", got \"" + v + "\"");
-    }
+    if (!parseNumber(v, x) || !(x >= lo && x <= hi))
+        bad(opt + ": expected a number in " + numberText(lo) + ".." + numberText(hi) + ", got \"" + v + "\"");
     return x;
 }
 
